In the object record tests, DefinitionRecord throws std::out_of_range when an expected DEF record is missing, so the remaining cases do not run and the failing value is not named. The address tests do not say which address text failed, and the check for DEF 00001 also accepts a longer value. The operator and branch-list checks list inputs and dependents in ascending number order, so sorting by number would pass them. Tests should be able to look at records by their tag. A failing DEF or address case should name itself, and list order should be pinned.

FormatProgramObject returns program records as one string in which each record begins with a line end and a tag such as DEF or INP. For a small block, comparing the whole string is the strongest check, and I want to keep those comparisons. The trouble starts where a test cares about one record only and searches the string by hand.

DefinitionRecord shows the worst effect. It computes `at` as the position of "\nDEF:" and, when the case expects a definition, evaluates `records.substr(at)`. If the record is missing, `at` is `std::string::npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The `<< c.value` that should name the case is never reached, and the exception leaves the loop, so the later cases are not tried.

For example, take a constant with the value 255u08 and the expected `def` 255, and suppose that a regression makes the formatter omit DEF. The records might then be TYP, LEN and CAL only. Today the test ends with an exception about a string position, which says nothing about 255u08. I want an ordinary mismatch instead: an empty list of DEF values against a list holding 255, with the kind, name and value printed next to it, and the loop going on.

The address test has a milder form of the same weakness. It looks for "\nDEF:00001" with `find` and only requires that something is found. A record reading DEF:000010 contains that text too, so the check would accept six digits. It also looks at the DEF record of a single address, while the other entries of the table are checked only through `GroupAddress()`. Neither that loop nor the one over malformed texts says which text it is working on when a check fails.

The common cause is that no helper understands the record format. I could patch DefinitionRecord alone by testing `at` before calling `substr`, but the address test would still match a prefix, and the next test interested in a single record would repeat the search. A small reader in the test file solves both. It belongs here and not in the shared back-end helpers, because it serves the record format that this file tests.

I split the job into three free functions. `SplitRecords` turns the text into a list of `SRecord` entries with a tag and a value. `TagsOf` joins the tags with blanks, so that the order of records can be compared as a short text. `ValuesOf` returns the values of one tag as a vector. I prefer a vector to a joined string there, because a missing record and a record with an empty value must stay distinguishable: the first gives no element, the second gives one empty element.

`SplitRecords` must not hide damage. A helper that skips what it does not understand would make the tests weaker than a plain string comparison. So a line that does not start with a line end, or that has no colon, raises a non-fatal failure showing the line, and reading continues. The tag ends at the first colon, so a value may contain colons of its own. A value cannot contain a line end, because that is what separates records. None of the objects I read this way has such a text, and the comment states the limit.

Because other checks will depend on the reader, it gets a test of its own. An or-operator in developer mode with the name "or", the text "a or b:1", one dependent and two inputs should give the tags NAM TYP AUS LEN CAL DEP INP INP. The AUS value must come back with its colon intact, INP must give 0x0005 and 0x0006, and asking for DEF must give an empty list and no exception.

In DefinitionRecord I must not lose what the old comparison demanded. `records.substr(at)` ran to the end of the text, so it also required DEF to be the last record. Comparing only the values of DEF would drop that. I therefore compare the DEF values with a list of zero or one expected entries and, where a definition is expected, also check that the tag of the last record is DEF. The `records.empty()` guard keeps `back()` safe when nothing was written; the comparison of values has already failed by then.

For the address table I write the expected DEF text next to each address rather than computing it with a format string, because a computed expectation would repeat the formatter's own rule. The text 0/0/1 then expects exactly one DEF value, 00001, so 000010 no longer passes. I also include addresses of other widths: 0/0/10 is 10 and becomes 00010, 0/1/1 is 256 + 1 = 257 and becomes 00257, and 10/0/1 is 10 * 2048 + 1 = 20481, which needs no padding.

Naming the case is a matter of `SCOPED_TRACE`. It covers every check in its scope, including the failure raised inside `SplitRecords`, whereas a message streamed to one `EXPECT_EQ` covers just that one. In the malformed loop it is the only thing needed. Both the status 9 and the full message are already compared there, but the message shows the object's name, which is "Licht" for each text, so the output alone cannot tell the cases apart.

The reader also makes a gap in ordering cheap to close. The operator block expects inputs 0x0005 and 0x0006, and the short branch-list test expects dependents 0x0003 and 0x0005. Both are ascending, so a formatter that sorted by number would satisfy them. For an operator whose operands are not interchangeable that would be a real error, so the order deserves a check with numbers that are out of order.

I use a plus with inputs numbered 9, 2 and 5 and dependents numbered 8, 4, 0x30 and 1, where number 4 is an if that also stands in the branch list. Expected are INP 0x0009, 0x0002, 0x0005 and DEP 0x0008, 0x0030, 0x0001. Sorting would give 0x0002 first for INP and 0x0001 first for DEP, so either list would expose it. Leaving out the branch in the middle also shows that removing it does not disturb its neighbours.

The remaining work is small. `std::min` needs `<algorithm>`, and the reader uses `std::string` and `std::vector` directly, so I include their headers too. Nothing in the program changes, and all expected values follow from rules the tests already state: list order, five decimal digits for DEF, and the record order in developer mode. The full-string comparisons stay as they are, because they still cover layout details that a reader by tag deliberately ignores.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/backend_test_support.h"
 #include "backend/object_numbers.h"
@@ -21,6 +24,49 @@
 using namespace backend_test;
 
 namespace {
+
+// One program record as read back from the text: "\nLEN:0x0001" has the tag "LEN" and the value
+// "0x0001".
+struct SRecord {
+  std::string tag;
+  std::string value;
+};
+
+// Takes program records apart, in the order written. A tag ends at the first colon and a value at
+// the next line end, so a value may hold colons but no line ends. Text that is no record is
+// reported as a failure and left out.
+std::vector<SRecord> SplitRecords(const std::string& text) {
+  std::vector<SRecord> records;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at + 1), text.size());
+    const std::string line = text.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (line[0] != '\n' || colon == std::string::npos) {
+      ADD_FAILURE() << "no record: " << line;
+    } else {
+      records.push_back({line.substr(1, colon - 1), line.substr(colon + 1)});
+    }
+    at = end;
+  }
+  return records;
+}
+
+// The tags of the records in order, joined by blanks, as in "TYP LEN CAL".
+std::string TagsOf(const std::vector<SRecord>& records) {
+  std::string tags;
+  for (const SRecord& r : records) tags += (tags.empty() ? "" : " ") + r.tag;
+  return tags;
+}
+
+// The values of the records tagged `tag`, in order; no element when there is no such record.
+std::vector<std::string> ValuesOf(const std::vector<SRecord>& records, const std::string& tag) {
+  std::vector<std::string> values;
+  for (const SRecord& r : records) {
+    if (r.tag == tag) values.push_back(r.value);
+  }
+  return values;
+}
 
 class ObjectRecordsTest : public testing::Test {
  protected:
@@ -71,6 +117,23 @@
   o->text = "a and b";
   EXPECT_EQ(Records(o),
             "\nTYP:0x0010\nLEN:0x0001\nCAL:0x0001\nDEP:0x0009\nINP:0x0005\nINP:0x0006");
+}
+
+// Pins the reader that other tests rely on: tags in order, repeated tags, a colon inside a value
+// and a tag that is not there.
+TEST_F(ObjectRecordsTest, RecordsAreReadBackByTag) {
+  SProgramObject* o = Make(kKindOr, 1, 1, 1);
+  o->name = "or";
+  o->text = "a or b:1";
+  o->inputs = {Make(kKindVariable, 5, 1, 1), Make(kKindVariable, 6, 1, 1)};
+  o->dependents = {Make(kKindVariable, 9, 1, 1)};
+  gSettings.developerMode = true;
+  const std::vector<SRecord> records = SplitRecords(Records(o));
+  EXPECT_EQ(TagsOf(records), "NAM TYP AUS LEN CAL DEP INP INP");
+  EXPECT_EQ(ValuesOf(records, "AUS"), std::vector<std::string>{"a or b:1"});
+  const std::vector<std::string> inputs = {"0x0005", "0x0006"};
+  EXPECT_EQ(ValuesOf(records, "INP"), inputs);
+  EXPECT_TRUE(ValuesOf(records, "DEF").empty());
 }
 
 // A group address writes its quoted name, LEN 0x0005 and CAL 0x0002 despite its own bit length of
@@ -130,6 +193,24 @@
   o->dependents = {a, branch, b};
   o->Extras().branches = {branch};
   EXPECT_EQ(Records(o), "\nTYP:0x0015\nLEN:0x0001\nCAL:0x0001\nDEP:0x0003\nDEP:0x0005");
+}
+
+// INP and DEP follow the lists and not the numbers, which are out of order here. The if in the
+// branch list is left out without disturbing its neighbours.
+TEST_F(ObjectRecordsTest, InputsAndDependentsKeepTheirListOrder) {
+  SProgramObject* o = Make(kKindPlus, -1, 4, 2);
+  o->inputs = {Make(kKindVariable, 9, 4, 2), Make(kKindVariable, 2, 4, 2),
+               Make(kKindVariable, 5, 4, 2)};
+  SProgramObject* branch = Make(kKindIf, 4);
+  o->dependents = {Make(kKindVariable, 8), branch, Make(kKindVariable, 0x30),
+                   Make(kKindVariable, 1)};
+  o->Extras().branches = {branch};
+  const std::vector<SRecord> records = SplitRecords(Records(o));
+  EXPECT_EQ(TagsOf(records), "TYP LEN CAL DEP DEP DEP INP INP INP");
+  const std::vector<std::string> dependents = {"0x0008", "0x0030", "0x0001"};
+  EXPECT_EQ(ValuesOf(records, "DEP"), dependents);
+  const std::vector<std::string> inputs = {"0x0009", "0x0002", "0x0005"};
+  EXPECT_EQ(ValuesOf(records, "INP"), inputs);
 }
 
 // A condition that many ifs test: its branch list is as long as its
@@ -204,14 +285,15 @@
     SProgramObject* o = Make(c.kind, -1, c.bitLength, c.dataType);
     o->name = c.name;
     o->value = c.value;
-    std::string records = Records(o);
-    // DEF is taken to be the last record: everything from it to the end must equal the expected
-    // record.
-    size_t at = records.find("\nDEF:");
-    if (c.def.empty()) {
-      EXPECT_EQ(at, std::string::npos) << c.value;
-    } else {
-      EXPECT_EQ(records.substr(at), "\nDEF:" + c.def) << c.value;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", name " << c.name << ", value "
+                                    << c.value);
+    const std::vector<SRecord> records = SplitRecords(Records(o));
+    std::vector<std::string> expected;
+    if (!c.def.empty()) expected.push_back(c.def);
+    EXPECT_EQ(ValuesOf(records, "DEF"), expected);
+    // Where DEF is written, it is the last record.
+    if (!c.def.empty() && !records.empty()) {
+      EXPECT_EQ(records.back().tag, "DEF");
     }
   }
 }
@@ -220,13 +302,29 @@
   // Address parsing skips empty parts and a leading slash, accepts leading blanks and a plus sign,
   // and ignores text after the third number. So "/1//2/3", " +1/2/3x" and "1/2/3/4" all give 2563,
   // and 31/7/255 gives the top value 65535.
-  const std::pair<std::string, unsigned> cases[] = {
-      {"1/2/3", 2563}, {"31/7/255", 65535}, {"0/0/1", 1},
-      {"1/2/3/4", 2563}, {"/1//2/3", 2563}, {" +1/2/3x", 2563}, {"1/2/3x4", 2563},
+  struct SAddressCase {
+    std::string text;
+    unsigned address;
+    std::string def;  // the value of the DEF record: the address padded to five digits
   };
-  for (const auto& c : cases) EXPECT_EQ(Address("\"a\"", c.first)->GroupAddress(), c.second);
-  // The DEF record pads 1 to five digits as 00001.
-  EXPECT_NE(Records(Address("\"a\"", "0/0/1")).find("\nDEF:00001"), std::string::npos);
+  const SAddressCase cases[] = {
+      {"1/2/3", 2563, "02563"},
+      {"31/7/255", 65535, "65535"},
+      {"0/0/1", 1, "00001"},
+      {"0/0/10", 10, "00010"},
+      {"0/1/1", 257, "00257"},
+      {"10/0/1", 20481, "20481"},
+      {"1/2/3/4", 2563, "02563"},
+      {"/1//2/3", 2563, "02563"},
+      {" +1/2/3x", 2563, "02563"},
+      {"1/2/3x4", 2563, "02563"},
+  };
+  for (const SAddressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address >" << c.text << "<");
+    SProgramObject* o = Address("\"a\"", c.text);
+    EXPECT_EQ(o->GroupAddress(), c.address);
+    EXPECT_EQ(ValuesOf(SplitRecords(Records(o)), "DEF"), std::vector<std::string>{c.def});
+  }
   // An object that is not a group address reads as 0x10000, one past the largest 16-bit address.
   EXPECT_EQ(Make(kKindVariable)->GroupAddress(), 0x10000u);
   SProgramObject* literal = Make(kKindGroupAddress);
@@ -246,6 +344,8 @@
   for (const char* text : {"1/2", "//", "1/9/300", "32/0/0", "0/8/0", "0/0/256", "-1/0/0",
                            "0/0/99999999999999999999", "x/y/z", "1/0/x", "a/0/0", "1/b/0",
                            "\"1/0/0\"", "\xEF\xBC\x91/0/0", "1/-/0", "1/ /0"}) {
+    // The message below shows the object's name, not the text, so a failure names the text here.
+    SCOPED_TRACE(testing::Message() << "address >" << text << "<");
     SProgramObject* o = Address("\"Licht\"", text);
     // Each malformed text exits with status 9 and a message that shows the object's name between >
     // and <.
